The head-up display and statistics panel tests are too coarse about time. The pulse of a found name is tested only right at the find and once its whole length has passed, and each colour check reaches its time in one step. The panel's 0.2 s growth is tested only with a jump of 5000 ms. The comparison of the panel's times with the bar's clock uses whole seconds only. A pulse, growth or rounding that is clearly wrong would still pass. Please make these tests pin the real durations, time added up over several frames, and part seconds, without loosening any present check.

These tests cover behaviour that depends on elapsed time, but most of them sample it at points where a wrong implementation gives the same answer as a right one. The program itself looks correct, so the weakness is in the choice of inputs. I want values that sit close to each boundary, and clocks that advance the way a running game advances them, in several small steps.

The name pulse is the clearest case. The present test expects `IsPulsing()` to be true right after `OnObjectFound()`, calls `Update(Hud::kPulseMs)` once and expects it to be false. A pulse that stopped after 1 ms would pass both checks. With the new steps the clock first goes to `kPulseMs - 1`, where the name must still pulse, so that early stop fails at once. The clock finally reaches exactly `kPulseMs`, and the existing checks on the end of the pulse and on the changed list key then run in the same state as today.

I also use that test to cover a second find while the first pulse is running. With the clock at `kPulseMs - 1`, I call `OnObjectFound()` and then `Update(1)`. If the find did not restart the clock, the total would be `kPulseMs` and the pulse would be over, so the expectation that it still runs catches that. A further `kPulseMs - 2` brings the restarted clock to its last pulsing millisecond, and one more millisecond ends it.

The colour loop has a related gap. It calls `OnObjectFound()` and then a single `Update(p.clock)`, so an `Update` that stored the frame time instead of adding it would give the same colour. I keep that check and reach the same clock again in two frames, `p.clock / 3` and the remainder. For a clock of 250 these are 83 and 167, which total 250 and must give the same blue. Subtracting the first part, rather than adding three rounded thirds, keeps the total exact for clocks that 3 does not divide. A last find in each round must bring blue back to 0, because that is where the pulse starts.

For the panel, the present sequence shows it, passes 5000 ms at once and expects true, then passes 50 ms and expects false. A growth lasting 4 s would satisfy that as well. A second panel now advances by 100, 90, 20 and 100 ms. Its shown time is 100, 190, 210 and 310 ms, and only the step to 210 may return true. With a 4 s growth that step would return false and the check would fail. I stay 10 ms away from 200 on each side because the time is a float, and a check exactly on the limit would depend on rounding.

The second panel also receives 150 ms before `Show()`. If that time counted, the first shown frame would bring the total to 250 ms and the panel would report full size too early. I use a separate panel instead of reworking the first one, since the large single jump is still worth checking and the first panel is already at full size by then.

In the time formatting test, the loop that compares the panel with `Timer::FormatTime` uses 0, 65000, 300000 and 6000000, all whole seconds, so a clock that rounded up would still agree. I add 999, 59999 and 754321. For 754321 ms both must show 12:34, whereas rounding up would give 12:35. The table gains the smallest started second, 1 ms rounded up to 00:01, and its counterpart, 999 ms cut to 00:00. It also gains the step to three minute digits: 5999999 ms cut gives 99:59, while 5999001 ms rounded up gives 100:00.

Every added expectation follows from the documented behaviour of these classes: the pulse length, the 0.2 s growth, and whole seconds on the clock. No helper, include or program code has to change. I leave the goal time row alone, because whether it rounds a part second up still has to be checked.

@@ -144,6 +144,14 @@
         hud.Update(p.clock);
         EXPECT_NEAR(hud.GetColor().b, p.blue, 0.001f) << p.clock;
         EXPECT_EQ(hud.GetColor().r, 1.0f);
+        // The same clock reached in two frames gives the same colour.
+        hud.OnObjectFound();
+        hud.Update(p.clock / 3);
+        hud.Update(p.clock - p.clock / 3);
+        EXPECT_NEAR(hud.GetColor().b, p.blue, 0.001f) << p.clock << " in two frames";
+        // The next find starts the pulse again, wherever it stands.
+        hud.OnObjectFound();
+        EXPECT_NEAR(hud.GetColor().b, 0.0f, 0.001f) << "found again after " << p.clock;
     }
     EXPECT_EQ(hud.GetScoreDisplayPosition(), TVec3(340, 530, 0));
     EXPECT_FALSE(hud.IsHudClicked(TPoint(400, 560)));  // no frame picture: nothing to hit
@@ -159,7 +167,15 @@
     clicked.OnObjectFound();
     EXPECT_TRUE(clicked.IsPulsing());
     const uint64_t pulsing = clicked.GetListKey();
-    clicked.Update(Hud::kPulseMs);
+    clicked.Update(Hud::kPulseMs - 1);
+    EXPECT_TRUE(clicked.IsPulsing());  // up to its last millisecond
+    // A find during the pulse starts it again: it does not end when the first would have.
+    clicked.OnObjectFound();
+    clicked.Update(1);
+    EXPECT_TRUE(clicked.IsPulsing());
+    clicked.Update(Hud::kPulseMs - 2);
+    EXPECT_TRUE(clicked.IsPulsing());
+    clicked.Update(1);
     EXPECT_FALSE(clicked.IsPulsing());
     EXPECT_NE(clicked.GetListKey(), pulsing);
 
@@ -209,10 +225,11 @@
         const char* text;
     } cases[] = {{65000, true, " 01:05"},   {65001, true, " 01:06"},  {59999, true, " 01:00"},
                  {59999, false, " 00:59"},  {0, true, " 00:00"},      {6000000, false, " 100:00"},
-                 {-5, true, " 00:00"}};
+                 {-5, true, " 00:00"},      {1, true, " 00:01"},      {999, false, " 00:00"},
+                 {5999999, false, " 99:59"}, {5999001, true, " 100:00"}};
     for (const auto& c : cases) EXPECT_EQ(kxtest::Std(GameStatistics::FormatTime(c.ms, c.roundUp)), c.text) << c.ms;
-    // The panel writes times as the bar's clock does.
-    for (int ms : {0, 65000, 300000, 6000000})
+    // The panel writes times as the bar's clock does: both cut a part second off.
+    for (int ms : {0, 999, 59999, 65000, 300000, 754321, 6000000})
         EXPECT_EQ(kxtest::Std(GameStatistics::FormatTime(ms, false)), std::string(" ").append(kxtest::Std(Timer::FormatTime(ms)))) << ms;
 }
 
@@ -234,6 +251,23 @@
     EXPECT_TRUE(panel.Update(5000));   // far past 0.2 s at once: true once
     EXPECT_FALSE(panel.Update(50));
     EXPECT_TRUE(panel.IsFullSize());
+
+    // In frames: full size comes after 0.2 s of shown time and not before; the time before
+    // Show does not count towards it.
+    GameStatistics framed;
+    framed.Init(style);
+    EXPECT_FALSE(framed.Update(150));
+    framed.Show();
+    const struct {
+        float dt;
+        bool reaches, full;
+    } frames[] = {{100, false, false}, {90, false, false}, {20, true, true}, {100, false, true}};
+    float shown = 0;
+    for (const auto& f : frames) {
+        shown += f.dt;
+        EXPECT_EQ(framed.Update(f.dt), f.reaches) << shown;
+        EXPECT_EQ(framed.IsFullSize(), f.full) << shown;
+    }
 
     SavableGameData* saved = SavableGameData::GetInstance();
     saved->SetLevelTimeSaveBonus(500);
